A host may fill a record itself and store it with lock, reserve, store and unlock. In these tests one case, the concurrent one, stores a whole record that way, always 16 bytes long. Nothing shows that host records of other sizes come back whole and in order between logger records, that one as large as the memstore pushes pending records out first, that an oversized one is refused without harm, that a closed section drops them, or that pending ones survive a normal exit. Please cover these cases, since hosts depend on them.

The header describes a storing protocol for hosts: take the section lock, call camscope_reserve, call camscope_store_data if the reservation returned the size, then unlock. The concurrent test is where a complete record goes through that sequence today. Its case 4 fills four words with id, 16, i and ~i, and it does so inline in the thread body. That proves that such a record survives contention, but it says little about a host that picks another size.

The size matters because a host record has no layout the library knows. The loggers use fixed sizes of 8, 32, 40 and 72 bytes, whereas a host can ask for anything up to CAMSCOPE_MEMSTORE_SIZE. I want records from a bare 8-byte header up to a whole memstore to come back byte for byte, with logger records before and after them.

The first thing I need is one way to build such a record and one way to store it. I split the two. host_record returns the expected bytes, and store_host_record runs the protocol on those bytes and reports whether the reservation was granted. With this split, a test can compare a record read from the file with host_record for the same id and size, without repeating any offsets.

The payload has to make mistakes visible. Each word after the header is id * 1000003u plus its index, so a shifted word or a word from another record does not match. For id 503 and size 24 there are six words: 503, 24, and then 503001511 to 503001514. The multiplication may wrap for large ids, which is harmless because the arithmetic is unsigned and both sides compute the same value.

Sizes must be multiples of 8 and at least 8. The walk helper rejects any other size field, so a 12-byte record would make the whole file fail to walk. I state this above host_record instead of checking it at run time, because the callers are a handful of constants in this file.

The alternative is to leave case 4 as it is and write the sequence again in each new test. That would give several copies of the protocol, and the reason for holding the lock from reservation to store would be explained in just one of them. I prefer to move that explanation to store_host_record and let the concurrent test call it with size 16. The 168 bytes per five records that the volume of that test is based on therefore stay the same.

The check in the concurrent test must not become weaker through this. Today it compares the words at offsets 8 and 12 with i and ~i, while the id and the size are checked earlier in the loop. Comparing the whole record with host_record(id, 16) covers all 16 bytes at once. The id carries the thread number as well as the index, so the payload now also depends on the thread.

For order and size I alternate timing records with host records of 8, 16, 24, 48, 4096 and kM bytes, and end with one more timing record. Ids count up from 0, so even ids are timing records of 40 bytes and odd ids are host records. Reading back gives 13 records, and each odd one must equal host_record for its id and size. For those large records I use EXPECT_TRUE on a comparison, because EXPECT_EQ would print a megabyte on failure.

The write-out case deserves its own test with file sizes after each step. A base record puts 8 bytes in the memstore. A host record of kM + 8 bytes is then refused, and the file stays at 0 bytes, so the refusal has not disturbed what is pending. A host record of kM bytes fits only after those 8 bytes are written, so the file holds 8 bytes. The next base record needs room again, and the file grows to 8 + kM, which is 1048584 bytes.

At the end of that test the file must hold the first base record, the large host record and the second base record. A base record is exactly id and size, so host_record(1, 8) describes it too, and the expected content is a concatenation of three calls. The refused id 2 must not appear anywhere in it.

For closed sections I extend log_all, which already sends the four logger kinds to the JPEG section before the first open, while it is open, after the close and after the second open. Adding a 24-byte host record gives five records per call. The expected ids go from four 2s and four 4s to five of each. If the host record leaked into the file from a closed section, an id 1 or 3 would show up in that list. The lock check that follows the closed calls now covers the host path as well.

For process end, end_with_records_pending leaves timing records 500, 501 and 502 in the JPEG memstore. I add a host record with id 503 and 24 bytes, and the scenario returns 2 if the reservation is refused, so that this failure is not mistaken for a lost record. Today the JPEG file must hold 3 records after a normal end, and with the host record it must hold 4. The existing loop over 500 + i covers its id, and one more comparison covers its content.

The SIGKILL row keeps its expectation of 0 records for that section. The pending data is far smaller than the memstore, so no reservation forces a write-out before the signal. That row then shows that a host record is lost like a logger record when no exit handler runs, and for this reason the content comparison applies only to rows where records are written.

None of this asks anything new of the library. The refusals, the write-out at a reservation and the append order are behaviour that these tests already rely on for logger records and raw chunks. I leave out the question of whether a closed gate affects camscope_reserve, because the header describes the gate as one for the loggers and does not settle that case for hosts. The new tests therefore run with the gate open, as the fixture and the scenario set it.

@@ -55,6 +55,31 @@
     closedir(d);
   }
   return n;
+}
+
+// The bytes of a record as a host might fill it: id and size as in every record, then payload words
+// that depend on the id and on their position, so a shifted, torn or foreign word does not compare
+// equal. The size must be a multiple of 8 and at least 8, or the file would not walk. With size 8
+// the result is the same as a base record.
+std::string host_record(uint32_t id, uint32_t size) {
+  std::vector<uint32_t> words(size / 4);
+  words[0] = id;
+  words[1] = size;
+  for (uint32_t j = 2; j < words.size(); ++j) words[j] = id * 1000003u + j;
+  return std::string(reinterpret_cast<const char *>(words.data()), size);
+}
+
+// Stores host_record(id, size) by the protocol the header gives to hosts. Returns whether the
+// reservation was granted; if it was not, nothing is stored.
+bool store_host_record(camscope_section_t s, uint32_t id, uint32_t size) {
+  const std::string rec = host_record(id, size);
+  // The lock is held from the reservation to the end of the store. If it were released in between,
+  // another thread could take the reserved room and the record might no longer fit.
+  camscope_mutex_lock(s);
+  const bool granted = camscope_reserve(s, size) == size;
+  if (granted) camscope_store_data(s, rec.data(), size);
+  camscope_mutex_unlock(s);
+  return granted;
 }
 
 // Gives each test a data directory of its own and an open gate. TearDown closes the gate and all
@@ -346,6 +371,8 @@
     camscope_sw_base_log(CAMSCOPE_SECTION_JPEG, 1, id, 0);
     camscope_timing_log(CAMSCOPE_SECTION_JPEG, 1, id, 0, 0);
     camscope_in_out_timing_log(CAMSCOPE_SECTION_JPEG, 1, id, 0, t, t, 0);
+    // A host following the protocol is turned away by a closed section just as the loggers are.
+    store_host_record(CAMSCOPE_SECTION_JPEG, id, 24);
   };
   log_all(1);
   ASSERT_TRUE(lock_is_free());
@@ -367,8 +394,8 @@
   std::vector<uint32_t> ids;
   for (const auto &r : w.records) ids.push_back(u32_at(r, 0));
   // Ids 1 and 3 were logged while the section was closed and are gone. The second open appends its
-  // four records behind the first four.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{2, 2, 2, 2, 4, 4, 4, 4}));
+  // five records behind the first five.
+  EXPECT_EQ(ids, (std::vector<uint32_t>{2, 2, 2, 2, 2, 4, 4, 4, 4, 4}));
 }
 
 // ---- reservation and store -------------------------------------------------
@@ -453,6 +480,56 @@
   EXPECT_EQ(camscope_reserve(CAMSCOPE_SECTION_OVRACAMERA, 8), 0u);  // closed again
 }
 
+// Records a host filled itself come back whole and in call order between the
+// loggers' records, whatever size the host chose.
+TEST_F(Camscope, HostRecordsKeepTheirPlaceAmongLoggerRecords) {
+  // From a bare header to the largest record a memstore can take.
+  const uint32_t sizes[] = {8, 16, 24, 48, 4096, kM};
+  camscope_init(CAMSCOPE_SECTION_HAL);
+  uint32_t id = 0;
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    camscope_timing_log(CAMSCOPE_SECTION_HAL, 1, id++, 0, 0);
+    EXPECT_TRUE(store_host_record(CAMSCOPE_SECTION_HAL, id++, size));
+  }
+  camscope_timing_log(CAMSCOPE_SECTION_HAL, 1, id++, 0, 0);
+  camscope_destroy(CAMSCOPE_SECTION_HAL);
+
+  const Walk w = walk(contents(CAMSCOPE_SECTION_HAL));
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.records.size(), id);
+  // Even ids are the timing records, odd ones the host's.
+  for (uint32_t i = 0; i < id; ++i) {
+    SCOPED_TRACE(i);
+    const std::string &r = w.records[i];
+    EXPECT_EQ(u32_at(r, 0), i);
+    // Not EXPECT_EQ on the strings, which would print a whole memstore on failure.
+    if (i % 2 == 0)
+      EXPECT_EQ(r.size(), 40u);
+    else
+      EXPECT_TRUE(r == host_record(i, sizes[i / 2])) << "host record differs from what was stored";
+  }
+}
+
+// A host record that fills the memstore drives out what is pending, and one
+// that can never fit is refused without touching it.
+TEST_F(Camscope, HostRecordOfAWholeMemstoreWritesOutWhatIsPending) {
+  camscope_init(CAMSCOPE_SECTION_JPEG);
+  camscope_base_log(CAMSCOPE_SECTION_JPEG, 1, 1);
+  EXPECT_FALSE(store_host_record(CAMSCOPE_SECTION_JPEG, 2, kM + 8));
+  EXPECT_EQ(file_size(path(CAMSCOPE_SECTION_JPEG)), 0);
+  EXPECT_TRUE(store_host_record(CAMSCOPE_SECTION_JPEG, 3, kM));
+  EXPECT_EQ(file_size(path(CAMSCOPE_SECTION_JPEG)), 8);
+  // The memstore is full now, so even the smallest logger record needs a write-out.
+  camscope_base_log(CAMSCOPE_SECTION_JPEG, 1, 4);
+  EXPECT_EQ(file_size(path(CAMSCOPE_SECTION_JPEG)), 8 + static_cast<long>(kM));
+  camscope_destroy(CAMSCOPE_SECTION_JPEG);
+  const std::string expected = host_record(1, 8) + host_record(3, kM) + host_record(4, 8);
+  const std::string got = contents(CAMSCOPE_SECTION_JPEG);
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "file differs from the stored records in order";
+}
+
 // ---- open and close --------------------------------------------------------
 
 TEST_F(Camscope, InitTwiceOpensOnceAndKeepsTheMemstore) {
@@ -609,18 +686,8 @@
           case 1: camscope_sw_base_log(CAMSCOPE_SECTION_HAL, 1, id, i); break;
           case 2: camscope_timing_log(CAMSCOPE_SECTION_HAL, 1, id, i, ~i); break;
           case 3: camscope_in_out_timing_log(CAMSCOPE_SECTION_HAL, 1, id, i, in, out, ~i); break;
-          case 4: {
-            // A host record of a size the library does not know.
-            uint32_t rec[4] = {id, 16, i, ~i};
-            // The lock is held from the reservation to the end of the store. If it were released
-            // in between, another thread could take the reserved room and the record might no
-            // longer fit.
-            camscope_mutex_lock(CAMSCOPE_SECTION_HAL);
-            if (camscope_reserve(CAMSCOPE_SECTION_HAL, sizeof rec) == sizeof rec)
-              camscope_store_data(CAMSCOPE_SECTION_HAL, rec, sizeof rec);
-            camscope_mutex_unlock(CAMSCOPE_SECTION_HAL);
-            break;
-          }
+          // A host record of a size the library does not know.
+          case 4: store_host_record(CAMSCOPE_SECTION_HAL, id, 16); break;
         }
       }
     });
@@ -661,8 +728,9 @@
         }
         break;
       case 4:
-        ASSERT_EQ(u32_at(r, 8), i);
-        ASSERT_EQ(u32_at(r, 12), ~i);
+        // The payload follows from the id, which holds both thread and index, so the whole record
+        // can be compared.
+        ASSERT_EQ(r, host_record(id, 16));
         break;
     }
   }
@@ -720,6 +788,8 @@
   camscope_init(CAMSCOPE_SECTION_JPEG);
   log_ids(CAMSCOPE_SECTION_OVRACAMERA, 0, 100);
   log_ids(CAMSCOPE_SECTION_JPEG, 500, 3);
+  // A host's own record is pending too. Its id follows on from the three timing records.
+  if (!store_host_record(CAMSCOPE_SECTION_JPEG, 503, 24)) return 2;
   const std::string how = getenv("CAMSCOPE_END");
   // exit runs the process's exit handlers from inside the scenario, whereas "return" goes back
   // through the scenario runner first. Both ways must write the pending records out.
@@ -788,11 +858,14 @@
       ASSERT_GE(a.records.size(), 100u);
     else
       ASSERT_EQ(a.records.size(), row.written ? 100u : 0u);
-    ASSERT_EQ(b.records.size(), row.written ? 3u : 0u);
+    // Three timing records and the host's.
+    ASSERT_EQ(b.records.size(), row.written ? 4u : 0u);
     // Ids must run from 0 without a gap, so with "thread_exit" too the file holds an unbroken run
     // of what was logged.
     for (uint32_t i = 0; i < a.records.size(); ++i) EXPECT_EQ(u32_at(a.records[i], 0), i);
     for (uint32_t i = 0; i < b.records.size(); ++i) EXPECT_EQ(u32_at(b.records[i], 0), 500 + i);
+    // The library cannot know the host's layout, so its record must arrive byte for byte.
+    if (row.written) EXPECT_EQ(b.records[3], host_record(503, 24));
   }
 }
 
